`RowSource::render` does far more work per row than its contents need. At 720 dpi a source pixel of the 300 ppi photograph covers 2.4 dots on average, yet its colour waves are evaluated again for every dot. Flat areas look up their colour at each dot, and a repeated image recomputes its wrapped position at each dot. This work happens while the benchmark feeds rows to the code it measures, so the source should be cheap. Remove the repeated work within a row for these three contents. The bytes of every rendered row must stay exactly as they are.

`render` runs one loop over the dots of a row, and for each dot it calls `setKind` and then switches on `content_`. The content cannot change inside a row, so the switch gives the same answer at every dot. The larger cost is that each case works as if its dot had nothing in common with the dot to its left.

The photograph is the worst case. The loop maps `x` to a source pixel with `static_cast<int>(x * kSourcePpi / dpi_)` and calls `photoPixel` with the result. That function computes a sine for each channel, plus a hash for the grain. Its result depends only on `sx`, `sy` and the scale, and the last two are constant along a row. Two neighbouring dots with the same `sx` therefore always get the same three bytes, each time through a full evaluation.

At 720 dpi, dots 0, 1 and 2 map to source pixel 0, dots 3 and 4 to pixel 1, dots 5, 6 and 7 to pixel 2, dots 8 and 9 to pixel 3, and dots 10 and 11 to pixel 4. The present loop calls `photoPixel` 12 times for those 12 dots. The new row function calls it 5 times and copies the finished dot to the other 7 positions. The bytes are the same, because a copied dot is exactly what a second call would have produced.

The need follows from how the benchmark uses this class. Its setup code calls `source_.render(line + i, ...)` for `kRowsAtOnce` rows at a time to fill a pixel buffer. I still have to check whether that fill lies inside a timed section, but it probably does for the runs that stream a whole page. In that case the cost of making the photograph mixes with the cost of the code being measured. Even outside a timed section, it makes the runs longer for no benefit.

I want one row function per content, with `render` reduced to choosing between them. Each content repeats in its own way: the photograph in short runs of uneven length, the flat areas in patches of 1500 dots, and the image with a period of its own width. One shared loop would need a separate skip rule for each of them, which is harder to read than three short functions. `renderDistinct` already has this shape, since it is called before the loop and fills the whole row itself.

The new functions can be free functions in the anonymous namespace, taking the line, the width and whatever else they need as arguments. That leaves the class declaration alone, so no caller sees a different interface. `renderDistinct` stays a member because it reads the column tables. Its values differ at almost every dot, so there is nothing in it to copy. It only takes its dot address from the same helper as the others, so that the 8-byte size has one name.

For the photograph I compare `sx` with that of the previous dot instead of computing run lengths from the resolution. A length formula would have to reproduce the rounding of the division and the truncation exactly, and an error of one dot would change the output. Keeping the present mapping expression and testing for a change avoids that risk. The marker starts at -1, which no dot can have as its source pixel, so dot 0 is always evaluated and the copy never reads before the row.

That comparison also holds at other resolutions. At 300 dpi `sx` equals `x`, so every dot is evaluated as it is today. At 150 dpi `sx` runs 0, 2, 4 and so on, and again every dot is evaluated. Copying happens only where two neighbouring dots truly share a source pixel, with no special case for low resolutions.

It is tempting to split the wave angle into column and line parts, as the distinct photograph does, or to move the line term out of `photoPixel`. I leave that function as it is. Rearranged floating-point arithmetic can round differently, and because `clampByte` truncates, a tiny difference can move a channel by one. Calling the same function with the same arguments, only less often, keeps the bytes without any such argument.

Rows repeat vertically too, since several lines share one `sy`. Using that would mean storing the last row inside the object, while `render` is const and may be called for any line in any order, possibly from several threads. I limit the work to what a single call can see, so `render` still needs no state between calls.

Flat areas and images can share one helper that extends an already filled start of a run by copying it, doubling the filled part each time. For flat colour the start is a single dot. A full patch of 1500 dots grows from 1 to 1024 in ten copies and is completed by an eleventh of 476 dots. The source and destination never overlap, because a copy is never longer than the part already filled. On a page 4000 dots wide, line 450 lies in band 2. The present code looks up the colour 4000 times, while the new code looks it up three times, for runs of 1500, 1500 and 1000 dots with the colours {230, 40, 30}, {250, 210, 0} and {40, 40, 40}.

For the image, the line's position in the file is computed once, one tile is converted from 3 to 8 bytes per pixel, and the rest of the row is copied. With an image 4 pixels wide and a row of 10 dots, 4 dots are converted, then 4 are copied, then 2. The filled part is a whole number of tiles before each copy, so the phase stays right. When the image is wider than the row, the tile is cut to the row width and nothing is copied. Both the patch and the tile must be limited to the row width, because the setup code places rows at `rowBytes_` intervals in one buffer and an overrun could spoil the next row. A loaded image is still required, as the present comment says, and `ready()` remains the way to ask.

The opening comment says the photograph is evaluated per dot, which stops being true, so it has to change as well. The flat colours and their two sizes, 1500 dots and 200 lines, become named constants next to the other scene constants. One difference remains for a `Content` value outside the enum: the present loop still writes the kind bytes, and the new switch writes nothing. No valid caller can depend on that.

A test should compare whole rows with a simple reference that works dot by dot, and should check that bytes past the row width stay untouched. For the photograph, 720, 300 and 150 dpi cover repeated, one-to-one and skipped source pixels. For flat colour, lines 199 and 200 pin the band change, and a width that is no multiple of 1500 pins the short last patch. For the image, one file narrower and one wider than the row, each with a line beyond the image height, cover the wrapping in both directions.

@@ -1,6 +1,8 @@
 /*
  * Fills page rows of 8-byte pixels for one of four contents, shared by every RowSource of the
- * process. The photograph is a sum of colour waves evaluated per dot at 300 ppi. The distinct
+ * process. The photograph is a sum of colour waves at 300 ppi, evaluated once for each source pixel
+ * of a row and copied to the other dots it covers. Flat areas and the repeats of an image are
+ * copied within the row as well. The distinct
  * photograph splits each wave's angle into a column part, tabled once in the constructor, and a
  * line part, computed once per line. The image content tiles a file loaded beforehand through the
  * static loadImage into one process-wide image, so loadImage must run before any kImage source
@@ -10,11 +12,15 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace raster_bench {
 namespace {
 
+// Size of one dot in a rendered row: RGB, four cleared bytes and the kind byte.
+constexpr size_t kDotBytes = 8;
 // A source pixel spans dpi/300 dots, e.g. 2.4 dots at 720 dpi.
 constexpr double kSourcePpi = 300.0;
 // Wave k of channel c is sin(u * kU[c] + v * kV[c] + kPhase[c]) (blue a cosine).
@@ -25,6 +31,13 @@
 // lowers colour and nothing clips.
 constexpr double kMean[3] = {128, 128, 120};
 constexpr double kSwing[3] = {110, 100, 100};
+// Flat patches are 1500 dots wide and 200 lines high; each band of patches starts one colour
+// further on than the band above it.
+constexpr int kFlatPatchDots = 1500;
+constexpr int kFlatBandLines = 200;
+constexpr int kFlatColourCount = 6;
+constexpr uint8_t kFlatColours[kFlatColourCount][3] = {{255, 255, 255}, {0, 90, 170}, {230, 40, 30},
+                                                       {250, 210, 0},   {40, 40, 40}, {120, 200, 140}};
 
 struct Image {
   int width = 0, height = 0;
@@ -65,10 +78,72 @@
     px[c] = clampByte(kMean[c] + kSwing[c] * std::sin(u * kU[c] + v * kV[c] + kPhase[c]) * vignette + grain);
 }
 
+uint8_t* dotAt(uint8_t* row, int x) {
+  return row + static_cast<size_t>(x) * kDotBytes;
+}
+
 // Bytes 3 to 6 are cleared and byte 7 is the FF kind byte.
 void setKind(uint8_t* px) {
   px[3] = px[4] = px[5] = px[6] = 0;
   px[7] = 0xFF;
+}
+
+void setDot(uint8_t* px, const uint8_t* rgb) {
+  px[0] = rgb[0];
+  px[1] = rgb[1];
+  px[2] = rgb[2];
+  setKind(px);
+}
+
+// Extends the first filled dots of a run to count dots by repeating them. The filled part doubles
+// with each copy, so it stays a whole number of repeats until the last one.
+void repeatDots(uint8_t* run, int filled, int count) {
+  while (filled < count) {
+    const int copied = std::min(filled, count - filled);
+    std::memcpy(dotAt(run, filled), run, static_cast<size_t>(copied) * kDotBytes);
+    filled += copied;
+  }
+}
+
+// Dots map to 300 ppi source pixels (x=720 at 720 dpi is pixel 300), and the scale makes the page
+// one scene unit wide.
+void photoRow(int line, int dpi, int width, uint8_t* row) {
+  const double scale = width * kSourcePpi / dpi;
+  const int sy = static_cast<int>(line * kSourcePpi / dpi);
+  // No dot has source pixel -1, so the first dot is always evaluated.
+  int previous = -1;
+  for (int x = 0; x < width; ++x) {
+    uint8_t* px = dotAt(row, x);
+    const int sx = static_cast<int>(x * kSourcePpi / dpi);
+    if (sx == previous) {
+      // Still the same source pixel, so the dot to the left already holds the result.
+      std::memcpy(px, px - kDotBytes, kDotBytes);
+      continue;
+    }
+    photoPixel(sx, sy, scale, px);
+    setKind(px);
+    previous = sx;
+  }
+}
+
+void flatRow(int line, int width, uint8_t* row) {
+  const int band = line / kFlatBandLines;
+  for (int x = 0; x < width; x += kFlatPatchDots) {
+    uint8_t* patch = dotAt(row, x);
+    setDot(patch, kFlatColours[(x / kFlatPatchDots + band) % kFlatColourCount]);
+    // The last patch ends with the row.
+    repeatDots(patch, 1, std::min(kFlatPatchDots, width - x));
+  }
+}
+
+// Wraps both coordinates to tile the image: the line by its remainder, the columns by repeating
+// the first tile along the row.
+void imageRow(const Image& image, int line, int width, uint8_t* row) {
+  const uint8_t* source =
+      &image.rgb[static_cast<size_t>(line % image.height) * static_cast<size_t>(image.width) * 3];
+  const int tile = std::min(image.width, width);
+  for (int x = 0; x < tile; ++x) setDot(dotAt(row, x), source + static_cast<size_t>(x) * 3);
+  repeatDots(row, tile, width);
 }
 
 }  // namespace
@@ -142,7 +217,7 @@
   }
   const double lineVignette = (v - 0.5) * (v - 0.5);
   for (int x = 0; x < width_; ++x) {
-    uint8_t* px = row + static_cast<size_t>(x) * 8;
+    uint8_t* px = dotAt(row, x);
     const double grain =
         static_cast<int>(hash(static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(line)) % 25) - 12;
     const double vignette = 1.0 - 0.5 * (columnVignette_[static_cast<size_t>(x)] + lineVignette);
@@ -155,46 +230,20 @@
 }
 
 void RowSource::render(int line, uint8_t* row) const {
-  static const uint8_t kFlatColours[][3] = {{255, 255, 255}, {0, 90, 170}, {230, 40, 30},
-                                            {250, 210, 0},   {40, 40, 40}, {120, 200, 140}};
-  if (content_ == Content::kPhotoDistinct) {
-    renderDistinct(line, row);
-    return;
-  }
-  const Image& image = loadedImage();
-  const int band = line / 200;
-  for (int x = 0; x < width_; ++x) {
-    uint8_t* px = row + static_cast<size_t>(x) * 8;
-    setKind(px);
-    switch (content_) {
-      case Content::kPhoto:
-        // Dots map to 300 ppi source pixels (x=720 at 720 dpi is pixel 300), and the scale makes
-        // the page one scene unit wide.
-        photoPixel(static_cast<int>(x * kSourcePpi / dpi_), static_cast<int>(line * kSourcePpi / dpi_),
-                   width_ * kSourcePpi / dpi_, px);
-        break;
-      case Content::kFlat: {
-        const uint8_t* c = kFlatColours[(x / 1500 + band) % 6];
-        px[0] = c[0];
-        px[1] = c[1];
-        px[2] = c[2];
-        break;
-      }
-      case Content::kImage: {
-        // Wraps both coordinates to tile the image; a loaded image is needed, which ready()
-        // reports.
-        const uint8_t* c = &image.rgb[(static_cast<size_t>(line % image.height) * static_cast<size_t>(image.width) +
-                                       static_cast<size_t>(x % image.width)) *
-                                      3];
-        px[0] = c[0];
-        px[1] = c[1];
-        px[2] = c[2];
-        break;
-      }
-      // Handled by renderDistinct before the loop.
-      case Content::kPhotoDistinct:
-        break;
-    }
+  switch (content_) {
+    case Content::kPhoto:
+      photoRow(line, dpi_, width_, row);
+      break;
+    case Content::kPhotoDistinct:
+      renderDistinct(line, row);
+      break;
+    case Content::kFlat:
+      flatRow(line, width_, row);
+      break;
+    case Content::kImage:
+      // A loaded image is needed, which ready() reports.
+      imageRow(loadedImage(), line, width_, row);
+      break;
   }
 }
 
